The list view tests repeat the mechanics of querying the native control. Reading a cell back takes a local buffer, a `ListView_GetItemText` call and a string comparison, written out in two tests. The double-click test spells out the row rectangle, the point and four posted messages before it reaches what it checks. This buries the intent and makes it easy to confuse what the window holds with what the `ListView` stores. Make the tests read as statements about rows and texts, with the native access stated once. Every existing check must stay as strict as it is.

The tests in `ListViewTest` look at two things: what the `ListView` object answers, through calls such as `ItemText` and `Selected`, and what the native control holds, through the `ListView_` macros. The first kind is a one-line expectation. The second kind is not when it reads a cell, because `ListView_GetItemText` writes into a caller's buffer. Each place that wants a cell from the window therefore declares `char text[64]`, passes the handle, row, column, buffer and size, and then compares with `EXPECT_STREQ`.

That three-line sequence stands twice, once expecting "mine" and once expecting "note", and everything except the expected text is identical. The row count is asked for twice through `ListView_GetItemCount(list->Handle())`, which is short but still names the handle where the reader only cares that the window is meant. The double-click test is the longest case. It fetches a rectangle, computes a point and posts four messages that share the same handle and the same position, all to say that row 0 is double-clicked.

I want to put this into the fixture, since `ListViewTest` already owns `list` and `form`, and the helpers need nothing beyond them. `ShownText(row, column)` returns the window's text as a `std::string`, and `ShownRowCount()` returns the window's row count. The word "Shown" separates them from `ItemText` and `ItemCount`, which answer from the stored rows. That distinction is the point of these tests, so it deserves to be audible in the names.

An alternative is a helper that compares the window and the store in one go, for instance one that expects a text from both. I decide against it, because it would change what each test checks and would put the expectation inside the helper, where a failure would be reported at the helper's line and not at the test's. Helpers that return values keep every `EXPECT_EQ` in the test body. Another option is to put them beside `PostAndPump` in the shared test support, but they are about a report-mode list only, so the fixture is the closer home.

For the text, moving from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string` keeps the comparison exact and case-sensitive. Take row 1, column 1 in the first test. Today the buffer receives "mine" and is compared with "mine". With the helper, the same buffer is filled by the same macro, is converted to a string up to its terminator, and is compared with the same literal. If the control held an empty cell, the buffer would stay empty and both forms would fail. The buffer keeps its 64 characters, which is plenty for the short texts used here.

For the mouse, `DoubleClickRow(row)` takes the row's bounds and aims at the same point as now: five pixels in from the left edge and halfway down. If the control reported a row with left 0, top 24 and bottom 41, the present lines would give the point (5, 32), and the helper gives (5, 32) as well. The row number becomes a parameter instead of the literal 0, and the test passes 0.

The four messages are really two pairs: a press with `MK_LBUTTON` held, then `WM_LBUTTONUP` with no button. The pairs differ only in whether the press is `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`. A small lambda that takes the press message and posts both halves expresses this, and calling it twice yields down, up, double-click, up in the present order. I prefer the lambda to a table of messages, because the pairing is what a reader should notice. Each message still goes through `PostAndPump` separately, so the queue is processed after each one, exactly as now.

One edge needs a comment. `Handle()` creates the window on first request, so calling one of these helpers before `form.Show()` would not fail; it would quietly make the window early. That matters in a test about rows filled before the window exists. The first test asserts `HandleAllocated()` before it reads anything from the window, and that order stays. I state the rule above the helpers so that a later test does not fall into this. I do not add an assertion for it, since the present tests all show the form first.

The existing comments have to follow the code they explain. The remark about where the clicks land and the one about the full sequence being posted as the system would send it belong with the helper. The sentence saying that the handler must run once and the row become selected describes the expectations, so it stays in the test, directly above the call. Because the fixture now names `std::string` itself, I include `<string>` directly and do not lean on the framework headers for it.

No new test case is needed, because the behaviour under test does not change and the current expectations exercise each helper. `ShownText` is pinned by "mine" and "note", `ShownRowCount` by 3 after creation and 0 after `Clear`, and `DoubleClickRow` by the handler count of 1 together with the selected row 0. A helper that swapped row and column would slip past the two text checks, since both read row 1, column 1, so I have to check by reading that the arguments are passed on in the right order.

@@ -1,5 +1,7 @@
 // The report-mode list view as the store of its rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/ListView.h"
 #include "support/GuiTesting_win.h"
@@ -21,6 +23,30 @@
         list->AddColumn("Registry Key", 180);
         list->AddColumn("Comment", 80);
     }
+
+    // What the system's control holds, as opposed to the rows the ListView stores. Asking for the
+    // handle makes the window if there is none yet, so use these after form.Show().
+    std::string ShownText(int row, int column) {
+        char text[64] = {};
+        ListView_GetItemText(list->Handle(), row, column, text, sizeof(text));
+        return text;
+    }
+    int ShownRowCount() { return ListView_GetItemCount(list->Handle()); }
+
+    // Posts the full down, up, double-click, up sequence as the system would send it.
+    void DoubleClickRow(int row) {
+        RECT bounds{};
+        ListView_GetItemRect(list->Handle(), row, &bounds, LVIR_BOUNDS);
+        // Clicks land five pixels into the row and halfway down it, so they hit the row's item.
+        const LPARAM at = PointData(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
+        const auto pressAndRelease = [&](UINT press) {
+            PostAndPump(list->Handle(), press, MK_LBUTTON, at);
+            PostAndPump(list->Handle(), WM_LBUTTONUP, 0, at);
+        };
+        pressAndRelease(WM_LBUTTONDOWN);
+        pressAndRelease(WM_LBUTTONDBLCLK);
+    }
+
     TestForm form;
     ListView* list = nullptr;
 };
@@ -36,11 +62,9 @@
     form.Show();
     ASSERT_TRUE(list->HandleAllocated());
     // The rows and selection held before the handle existed were copied into the created control.
-    EXPECT_EQ(ListView_GetItemCount(list->Handle()), 3);
+    EXPECT_EQ(ShownRowCount(), 3);
     EXPECT_EQ(list->Selected(), 1);
-    char text[64] = {};
-    ListView_GetItemText(list->Handle(), 1, 1, text, sizeof(text));
-    EXPECT_STREQ(text, "mine");
+    EXPECT_EQ(ShownText(1, 1), "mine");
     EXPECT_EQ(list->ItemText(2, 0), "HKLM\\System");
     // An out-of-range column or row gives an empty string instead of failing.
     EXPECT_EQ(list->ItemText(2, 5), "");   // no such column
@@ -56,15 +80,13 @@
     EXPECT_EQ(list->ItemCount(), 2);
     EXPECT_EQ(list->Selected(), 1);  // the selected row moved up with the others
     list->SetItemText(1, 1, "note");
-    char text[64] = {};
-    ListView_GetItemText(list->Handle(), 1, 1, text, sizeof(text));
-    EXPECT_STREQ(text, "note");
+    EXPECT_EQ(ShownText(1, 1), "note");
     list->DeleteItem(7);  // outside the rows: nothing
     EXPECT_EQ(list->ItemCount(), 2);
     list->SetSelected(-1);
     EXPECT_EQ(list->Selected(), -1);
     list->Clear();
-    EXPECT_EQ(ListView_GetItemCount(list->Handle()), 0);
+    EXPECT_EQ(ShownRowCount(), 0);
 }
 
 TEST_F(ListViewTest, ADoubleClickOnARowReachesTheDoubleClickHandler) {
@@ -72,16 +94,8 @@
     int doubleClicks = 0;
     list->OnDblClick = [&](Component*) { ++doubleClicks; };
     form.Show();
-    RECT row{};
-    ListView_GetItemRect(list->Handle(), 0, &row, LVIR_BOUNDS);
-    // Clicks land five pixels into the row and halfway down it, so they hit the row's item.
-    const LPARAM at = PointData(row.left + 5, (row.top + row.bottom) / 2);
-    // The full down, up, double-click, up sequence is posted as the system would send it; the
-    // handler must run once and the row become selected.
-    PostAndPump(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostAndPump(list->Handle(), WM_LBUTTONUP, 0, at);
-    PostAndPump(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostAndPump(list->Handle(), WM_LBUTTONUP, 0, at);
+    // The handler must run once and the row become selected.
+    DoubleClickRow(0);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(list->Selected(), 0);
 }
